The listing that `pooltool bkd` prints leaves out much of what decides how a page looks. It does not say whether a text is bold, italic or struck out, its colour or clip box, the pen of a line or border, or which embedded picture an item shows. Two documents that look different can therefore list identically.

Please add a `--details` option that includes these attributes, plus the document's physical-page setting and the size of each embedded picture. It should work with or without `--pdf`, and the usage text should mention it. Without the option, the listing must stay exactly as it is.

`ListDocument` writes one line for the document, one for each page and an indented one for each item. An item's line holds its kind and four coordinates. A text adds its string, family and font size, and a filled rectangle adds its fill colour. Nothing else that the item records reaches the output.

The recorded item holds a good deal more. `PageItem` carries a colour, a pen width, a clip box with a `Clipped` flag and a picture index, and its `Font` has `Bold`, `Italic` and `Strike`. `PageDocument` also has a `PhysicalPage` flag and the embedded images themselves. All of this is already in the object passed to `ListDocument`, so the gap is only in what the function prints.

A concrete case shows the problem. Take a text item from (1440, 2640) to (2300, 2870) that reads Total in Arial at 10 points. Today its line is `  text 1440 2640 2300 2870 "Total" "Arial" 10`, whether the font is regular or bold and whether the text is black or red. Anyone who compares two listings to see whether a report has changed gets no hint of the difference.

The simplest remedy would be to print everything all the time. I decide against that, because the listing is plain text that scripts or tests probably compare line by line, and longer lines would break them. An option keeps the present output for everyone who does not ask for more. `--details` is a usage error today, because it starts with a dash and falls through to the branch that clears `path`, so no working call changes its meaning.

With the option on, I append the new fields to the end of the existing item line instead of writing a second line under it. There is then still one line for each item, and the start of each line reads the same in both forms. A detailed listing can be compared with a plain one by looking at the common beginning.

For a text, the additions are the style, the colour and the clip box. The style is a single word: `plain`, or the styles that are set, joined by commas in a fixed order. The example item in bold black, without a clip box, becomes `  text 1440 2640 2300 2870 "Total" "Arial" 10 style bold color 0 clip none`. The regular one ends in `style plain color 0 clip none`, so the two now differ.

Lines and rectangles share one treatment, because `Color` and `PenWidth` mean the pen for both. `PageItem` documents a width of 0 as no line, so in that case I write `pen none` and leave out the colour, which has no visible effect. A line with a pen width of 30 and colour 0x008000 gets ` pen 30 color 32768` at the end of its line. A filled rectangle without a border keeps its `fill` value first and then says `pen none`.

I print colours as the same decimal values that `fill` already uses. A hexadecimal red-green-blue form would be easier on the eye, but one line would then show two notations for the same type of value. Consistency matters more here, since a reader will want to compare a border colour with a fill colour directly.

Picture items need a link to the embedded images. `Picture` is an index from 0 with a default of -1, while the listing numbers pages from 1. I number images from 1 as well and write `none` for an index outside the document's pictures, so that such an item is recognisable in the listing. Each image also gets a line of its own after the document line, such as `image 1 48 x 32` with the size in pixels. I use the word `image` there because `picture` already names an item kind.

The document line gains `physical yes` or `physical no` at its end, next to `guides`, which is written the same way. It reports whatever `LoadDoc` has put into the held document. Whether the stored format carries that flag is something I still have to check; if it does not, the listing shows the value the document has after loading, which is still a true statement about what will be used.

The item code is already several statements inside two loops, and another condition with a switch would make it hard to read. I therefore move the item line into its own function, which writes the same pieces in the same order and then calls the detail part when asked. The detail part is a switch over the item kinds without a default, in keeping with the reason for an enum here: a compiler can warn when a new kind is added.

In `Bkd`, the option is one more branch in the argument loop, placed after the `--pdf` branch and before the one that takes the document path. It can stand before or after the path, and giving it twice does no harm. The `--pdf` branch still takes whatever follows it as its value, so `--pdf --details` means a PDF named `--details`, exactly as it does now. An unknown option still ends in the usage message and the return value 2.

The usage message is built from `kBkdArguments`, so that constant has to mention the option, and this is the one text that changes for people who do not use `--details`. The constant is also declared in the header, so a general help text probably prints it too and picks up the new wording by itself. The listing still comes before any conversion, so a detailed listing appears even when the PDF cannot be written, and the return values are unaffected.

A test should first pin that the listing without the option is unchanged byte for byte. It should then list a document with a bold, an italic and a struck text, a line with a coloured pen, a filled rectangle and a picture, and check the end of each item line and the image line. For the arguments, it should accept the option on either side of the path and together with `--pdf`, and confirm that `--details` without a document returns 2.

@@ -5,6 +5,9 @@
  * do the work inside a Qt application that StartApplication creates, returning 1 on failure and 0
  * on success. Drawing, loading and saving share the one print::control(), whose error state is
  * read straight after a load or write.
+ *
+ * With --details, Bkd's listing also gives the attributes that decide how an item looks: the style,
+ * colour and clip box of a text, the pen of a line or a rectangle, and the image of a picture.
  */
 #include "tools/printtool.h"
 #include "tools/toolstreams.h"
@@ -26,7 +29,7 @@
 
 // A namespace-scope const pointer has internal linkage by default; the extern declarations in the
 // included header are what make these two visible to other sources.
-const char* const kBkdArguments = "DOC.bkd [--pdf OUT.pdf]";
+const char* const kBkdArguments = "DOC.bkd [--details] [--pdf OUT.pdf]";
 const char* const kPaperSampleArguments = "primitives|rows|mixed -o OUT.pdf [--bkd OUT.bkd]";
 
 namespace {
@@ -55,27 +58,95 @@
   return "";
 }
 
-// Writes one line for the document, one for each page and an indented one for each item. The four
-// coordinates come for every kind; text and font follow only for text, and a fill colour only for
-// a filled rectangle.
-void ListDocument(const platform::PageDocument& d) {
+// A font's styles as one word: "plain", or the styles that are set, joined by commas. For example,
+// a bold and struck font gives "bold,strike".
+QString StyleWord(const platform::PageFont& font) {
+  QStringList styles;
+  if (font.Bold) styles << QStringLiteral("bold");
+  if (font.Italic) styles << QStringLiteral("italic");
+  if (font.Strike) styles << QStringLiteral("strike");
+  if (styles.isEmpty()) return QStringLiteral("plain");
+  return styles.join(QLatin1Char(','));
+}
+
+// Images are numbered from 1 in the listing, as pages are, while PageItem::Picture counts from 0.
+// An index outside the document's pictures, such as the default -1, gives "none".
+QString ImageNumber(const platform::PageDocument& d, int index) {
+  if (index < 0 || index >= d.Pictures.size()) return QStringLiteral("none");
+  return QString::number(index + 1);
+}
+
+// Writes one line for each embedded image, with its size in pixels.
+void ListImages(const platform::PageDocument& d) {
+  for (int i = 0; i < d.Pictures.size(); ++i) {
+    const QImage& image = d.Pictures[i];
+    Out() << "image " << i + 1 << " " << image.width() << " x " << image.height() << "\n";
+  }
+}
+
+// The pen of a line or of a rectangle's border. A width of 0 draws nothing, so the colour is left
+// out then.
+void ListPen(const platform::PageItem& item) {
+  if (item.PenWidth > 0) {
+    Out() << " pen " << Number(item.PenWidth) << " color " << item.Color;
+  } else {
+    Out() << " pen none";
+  }
+}
+
+// Continues an item's line with the attributes that --details asks for. Colours are the same
+// decimal values as the fill colour of the plain listing.
+void ListItemDetails(const platform::PageDocument& d, const platform::PageItem& item) {
+  switch (item.Kind) {
+    case platform::PageItemKind::Text:
+      Out() << " style " << StyleWord(item.Font) << " color " << item.Color;
+      if (item.Clipped) {
+        Out() << " clip " << Number(item.ClipX) << " " << Number(item.ClipY) << " " << Number(item.ClipX2) << " "
+              << Number(item.ClipY2);
+      } else {
+        Out() << " clip none";
+      }
+      break;
+    case platform::PageItemKind::Line:
+    case platform::PageItemKind::Rectangle:
+      ListPen(item);
+      break;
+    case platform::PageItemKind::Picture:
+      Out() << " image " << ImageNumber(d, item.Picture);
+      break;
+  }
+}
+
+// Writes an item's indented line. The four coordinates come for every kind; text and font follow
+// only for text, and a fill colour only for a filled rectangle. The details come last, so the line
+// starts the same with and without them.
+void ListItem(const platform::PageDocument& d, const platform::PageItem& item, bool details) {
+  Out() << "  " << KindName(item.Kind) << " " << Number(item.X) << " " << Number(item.Y) << " " << Number(item.X2)
+        << " " << Number(item.Y2);
+  if (item.Kind == platform::PageItemKind::Text) {
+    Out() << " " << Quoted(item.Text) << " " << Quoted(item.Font.Family) << " " << Number(item.Font.Size);
+  }
+  if (item.Kind == platform::PageItemKind::Rectangle && item.Filled) Out() << " fill " << item.FillColor;
+  if (details) ListItemDetails(d, item);
+  Out() << "\n";
+}
+
+// Writes one line for the document, one for each page and an indented one for each item. With
+// details, the document's line also tells the physical-page setting, and a line for each embedded
+// image follows it.
+void ListDocument(const platform::PageDocument& d, bool details) {
   Out() << "document " << Quoted(d.Name) << " pages " << d.Pages.size() << " pictures " << d.Pictures.size()
-        << " guides " << (d.Guides ? "yes" : "no") << "\n";
+        << " guides " << (d.Guides ? "yes" : "no");
+  if (details) Out() << " physical " << (d.PhysicalPage ? "yes" : "no");
+  Out() << "\n";
+  if (details) ListImages(d);
   for (int i = 0; i < d.Pages.size(); ++i) {
     const platform::Page& p = d.Pages[i];
     Out() << "page " << i + 1 << " " << Number(p.Width) << " x " << Number(p.Height) << " "
           << (p.Landscape ? "landscape" : "portrait") << " margins " << Number(p.Margins.Left) << " "
           << Number(p.Margins.Top) << " " << Number(p.Margins.Right) << " " << Number(p.Margins.Bottom) << " items "
           << p.Items.size() << "\n";
-    for (const platform::PageItem& item : p.Items) {
-      Out() << "  " << KindName(item.Kind) << " " << Number(item.X) << " " << Number(item.Y) << " " << Number(item.X2)
-            << " " << Number(item.Y2);
-      if (item.Kind == platform::PageItemKind::Text) {
-        Out() << " " << Quoted(item.Text) << " " << Quoted(item.Font.Family) << " " << Number(item.Font.Size);
-      }
-      if (item.Kind == platform::PageItemKind::Rectangle && item.Filled) Out() << " fill " << item.FillColor;
-      Out() << "\n";
-    }
+    for (const platform::PageItem& item : p.Items) ListItem(d, item, details);
   }
 }
 
@@ -290,11 +361,14 @@
 }  // namespace
 
 int Bkd(const QStringList& args) {
+  bool details = false;
   QString path;
   QString pdf;
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--pdf") && i + 1 < args.size()) {
       pdf = args[++i];
+    } else if (args[i] == QLatin1String("--details")) {
+      details = true;
     } else if (path.isEmpty() && !args[i].startsWith(QLatin1Char('-'))) {
       path = args[i];
     } else {
@@ -317,7 +391,7 @@
       return 1;
     }
     // Listed before any conversion, so the listing appears even when the PDF cannot be written.
-    ListDocument(*vp.Document());
+    ListDocument(*vp.Document(), details);
     if (pdf.isEmpty()) return 0;
     vp.WritePdf(pdf);
     return Failed(pdf) ? 1 : 0;
